The health bar tests are harder to read than they need to be. The set-up and the dodge test spell out the same create-an-object, attach-a-component chain for nearly every part. The checks reach through the bar's internals again and again for the same few values: the fill, the trailing fill, the written figure, the delta's height, the outline's alpha and scale, and the tint. Please remove this repetition so that a check names what the player sees. Keep every existing check, with its expected value, tolerance and message, and keep failures pointing at the line of the check itself.

Apart from the tint, the set-up builds the bar from small objects that each exist to carry one component. For `fill`, `fillDamage`, `text`, `feedback` and `shieldLineout` it writes `engine::Object::Create(..., node)->AddComponent<...>()` in full. These lines differ in the member, the object name and the component type, but the reader has to scan past the same chain each time to find that out. The dodge test repeats the chain for its label, and builds its root object and effect in the same two steps as the bar.

The checks have the same problem in a different form. The current fill is `bar->fill->fillAmount()` in three places, the written figure is `bar->text->text` in three more, and the delta's height is `Delta().transform().localPosition().y` in two. The shield test is the densest: `shieldFilter->activeSelf()` appears three times, and the outline's alpha and scale appear twice each, through `bar->shieldLineout`. Someone reading that test has to translate "lineout colour alpha" and "filter active" back into the outline and the tint that the messages and comments talk about.

The fixture already contains the right idea. `Delta()` hides the reference to the `feedback` text and gives it the name the tests use. The cause of the repetition is simply that this stops at one part, so I extend the same pattern: `DeltaHeight()`, `Figure()`, `Fill()` and `TrailingFill()` for the bar, and `OutlineAlpha()`, `OutlineScale()` and `TintShown()` for the shield.

For construction I add one static template, `CreateWith<T>`, which takes a name and an optional parent and returns the new component. `Object::Create` already accepts a null parent and then makes a root object, so the same helper serves the bar's root, its children, the dodge effect and its label. The tint carries no component, so its `Create("Tint", node)` call stays as it is. The name can be a plain `const char*`, because every call passes a literal and `Create` takes a `std::string` that converts from it.

I considered going further and writing helpers that contain the expectations, for example one that checks the outline's alpha and scale together. That would shorten the shield test a little more, but GoogleTest would then report the helper's line unless each call also set up a trace. Functions that return values keep each `EXPECT_` in the test, where its line number and its message, such as "the tint waits for the outline", are most useful. They also leave each tolerance next to the value it belongs to.

Creation order matters more than it seems, because attaching a component can run its creation step. Today the bar component is attached to its object before any part exists, and the parts are assigned afterwards. With `CreateWith<HealthBarController>("HealthBar")` that order holds: the object is created, the component is attached, and only then does `node` take the address of `bar->object()` and become the parent of the parts. The dodge test follows the same order, with the effect attached before its label is made.

The accessors must read live values and must not keep any. The shield test looks at the same outline before and after `LoseShield()` and forty frames, and expects alpha 1 and scale 1 the first time but alpha 0 and scale 2 the second time. Each accessor therefore follows the `Ref` at the moment of the call, exactly as the written-out chain does now. `Figure()` returns a reference to the text's string, which is safe here because each comparison uses it at once.

A worked case shows that the results do not move. After the hit to 62.5 of 100, `bar->fill->fillAmount()` is expected to be 0.625 and `Fill()` returns that same number from the same image. Half a second later the trailing fill is compared with 0.625 + 0.175 times (58/60) to the power 30, which is about 0.688, with a tolerance of 0.005. Both the present expression and `TrailingFill()` read `fillDamage`, so the comparison has the same two sides.

In that trailing check the local `trailing` is assigned and then used once, with only comments in between. Once the value has a name of its own, the local adds nothing, so I call `TrailingFill()` directly inside the expectation. No frame runs between the two points, so the value is read at the same moment of the simulation. The comments that explain the gap and the tolerance stay where they are.

The dodge test needs a little care, because the effect destroys its own object. `node` is still taken before `PlayEffect()` runs, when the effect is certainly alive, and the later checks on scale and position go on using that pointer. I do not route those checks through the new accessors, since those describe the health bar and not this separate object.

One difference is visible to whoever reads a failing run. GoogleTest prints the source text of the expression it checks, so a broken fill check will name `Fill()` instead of `bar->fill->fillAmount()`. I think that is an improvement, because the printed name now matches the wording of the test. The failure still points at the line of the check itself, and the expected value and the attached message are the same as before.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that these tests compile and pass with the same expectations. One more thing to check is that the shared squad fixture does not already use one of the new names for something these tests rely on. A clash there would probably only hide the inherited name, but it would be confusing to read.

@@ -27,20 +27,38 @@
     // Starting at 60 of 100 leaves room in both directions, so a test can heal or hit without
     // reaching either end.
     squad->SetHealthPoints(60.0f);
-    engine::Object* node = engine::Object::Create("HealthBar");
-    bar = node->AddComponent<HealthBarController>();
-    bar->fill = engine::Object::Create("Fill", node)->AddComponent<engine::Image>();
-    bar->fillDamage = engine::Object::Create("FillDamage", node)->AddComponent<engine::Image>();
-    bar->text = engine::Object::Create("Value", node)->AddComponent<engine::Text>();
-    bar->feedback = engine::Object::Create("Delta", node)->AddComponent<engine::Text>();
-    bar->shieldLineout = engine::Object::Create("Outline", node)->AddComponent<engine::Image>();
+    bar = CreateWith<HealthBarController>("HealthBar");
+    engine::Object* node = &bar->object();
+    bar->fill = CreateWith<engine::Image>("Fill", node);
+    bar->fillDamage = CreateWith<engine::Image>("FillDamage", node);
+    bar->text = CreateWith<engine::Text>("Value", node);
+    bar->feedback = CreateWith<engine::Text>("Delta", node);
+    bar->shieldLineout = CreateWith<engine::Image>("Outline", node);
     bar->shieldFilter = engine::Object::Create("Tint", node);
     // The tint starts hidden so that the shield test can see it switched on.
     bar->shieldFilter->SetActive(false);
     // One frame lets the bar start, after every part it uses has been assigned.
     Frames(1);
   }
+  // A new object that carries one component of type T: a root, or a child of `parent`.
+  template <class T>
+  static T* CreateWith(const char* name, engine::Object* parent = nullptr) {
+    return engine::Object::Create(name, parent)->AddComponent<T>();
+  }
+
+  // What the bar shows at the moment of the call: the delta is the text that rises at a change, the
+  // figure is the number written on the bar.
   engine::TextBase& Delta() const { return *bar->feedback.get(); }
+  float DeltaHeight() const { return Delta().transform().localPosition().y; }
+  const std::string& Figure() const { return bar->text->text; }
+  float Fill() const { return bar->fill->fillAmount(); }
+  float TrailingFill() const { return bar->fillDamage->fillAmount(); }
+
+  // The shield's outline, and the tint that goes with it.
+  float OutlineAlpha() const { return bar->shieldLineout->color.a; }
+  float OutlineScale() const { return bar->shieldLineout->transform().localScale().x; }
+  bool TintShown() const { return bar->shieldFilter->activeSelf(); }
+
   HealthBarController* bar = nullptr;
 };
 
@@ -50,40 +68,39 @@
   squad->SetHealthPoints(80.0f);
   EXPECT_EQ(Delta().text, "+20");
   EXPECT_GT(Delta().color.g, Delta().color.r) << "green";
-  EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.8f);
-  EXPECT_EQ(bar->text->text, "80");
+  EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  EXPECT_EQ(Figure(), "80");
   Frames(120);
   // Two seconds at 60 frames a second leave (58/60)^120 of the gap, about 1.7%, which is well
   // within the tolerance.
-  EXPECT_NEAR(bar->fillDamage->fillAmount(), 0.8f, 0.01f);
+  EXPECT_NEAR(TrailingFill(), 0.8f, 0.01f);
   EXPECT_NEAR(Delta().color.a, 0.0f, 1e-3f) << "the delta has faded";
-  EXPECT_NEAR(Delta().transform().localPosition().y, 0.5f, 1e-3f) << "after rising by 0.5";
+  EXPECT_NEAR(DeltaHeight(), 0.5f, 1e-3f) << "after rising by 0.5";
 
   squad->SetHealthPoints(62.5f);
   EXPECT_EQ(Delta().text, "-17.5");
   EXPECT_GT(Delta().color.r, Delta().color.g) << "red";
   EXPECT_FLOAT_EQ(Delta().color.a, 1.0f) << "a new delta is fully visible";
-  EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.625f) << "the fill shows the hit at once";
+  EXPECT_FLOAT_EQ(Fill(), 0.625f) << "the fill shows the hit at once";
   // 62.5 arrives here as the whole number 62.
   EXPECT_EQ(TJ::self_play_HP, 62);
   Frames(30);
   // Each frame the damage fill closes 2 x frame time of its gap: past half way after half a second.
-  const float trailing = bar->fillDamage->fillAmount();
   // The gap is 0.8 - 0.625 = 0.175, and (58/60)^30 is about 0.36, so the trailing fill should
   // stand near 0.688. The tolerance also covers the small remainder left from the earlier heal.
-  EXPECT_NEAR(trailing, 0.625f + 0.175f * std::pow(1.0f - 2.0f / 60.0f, 30.0f), 0.005f);
+  EXPECT_NEAR(TrailingFill(), 0.625f + 0.175f * std::pow(1.0f - 2.0f / 60.0f, 30.0f), 0.005f);
 
   // The same value replays the last delta with its old text.
   squad->SetHealthPoints(62.5f);
   // The difference is now zero, yet the text is not rewritten to "0"; the height of 0 shows that
   // the motion began again.
   EXPECT_EQ(Delta().text, "-17.5");
-  EXPECT_FLOAT_EQ(Delta().transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(DeltaHeight(), 0.0f);
 
   // 62.5 of 125 would be 0.5. The fill stays at 0.625 because setting the maximum does not redraw
   // the bar.
   squad->maxHealthPoints = 125.0f;
-  EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.625f) << "a new maximum shows at the next change";
+  EXPECT_FLOAT_EQ(Fill(), 0.625f) << "a new maximum shows at the next change";
 }
 
 TEST_F(HealthBarTest, ARevivesRefillShowsTheWholeDeltaAndLeavingTheRunFreezesTheBar) {
@@ -94,7 +111,7 @@
   // neither the text nor currentValue, and both keep 100.
   HealthBarController::Die = true;
   squad->SetHealthPoints(30.0f);
-  EXPECT_EQ(bar->text->text, "100");
+  EXPECT_EQ(Figure(), "100");
   EXPECT_FLOAT_EQ(bar->currentValue, 100.0f);
 }
 
@@ -110,16 +127,16 @@
 // down, the tint vanishes at once while the outline fades and grows to twice its size.
 TEST_F(HealthBarTest, TheShieldOutlineShowsWhileTheShieldIsUp) {
   squad->GetShield(false);
-  EXPECT_FALSE(bar->shieldFilter->activeSelf()) << "the tint waits for the outline";
+  EXPECT_FALSE(TintShown()) << "the tint waits for the outline";
   Frames(40);
-  EXPECT_FLOAT_EQ(bar->shieldLineout->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(bar->shieldLineout->transform().localScale().x, 1.0f);
-  EXPECT_TRUE(bar->shieldFilter->activeSelf());
+  EXPECT_FLOAT_EQ(OutlineAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(OutlineScale(), 1.0f);
+  EXPECT_TRUE(TintShown());
   squad->LoseShield();
-  EXPECT_FALSE(bar->shieldFilter->activeSelf());
+  EXPECT_FALSE(TintShown());
   Frames(40);
-  EXPECT_FLOAT_EQ(bar->shieldLineout->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(bar->shieldLineout->transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(OutlineAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(OutlineScale(), 2.0f);
 }
 
 TEST_F(HealthBarTest, TheBarFollowsTheRallyPointAtItsHeightAndTheSquadBuildShowsThePool) {
@@ -132,13 +149,13 @@
   // Initialize must write the figure itself, since no health change happens in this test after the
   // set-up.
   squad->Initialize();
-  EXPECT_EQ(bar->text->text, "60");
+  EXPECT_EQ(Figure(), "60");
 }
 
 TEST_F(HealthBarTest, TheDodgeTextPopsRisesFadesAndRemovesItself) {
-  engine::Object* node = engine::Object::Create("Dodge");
-  auto* effect = node->AddComponent<Feedback_Effect>();
-  effect->text = engine::Object::Create("Label", node)->AddComponent<engine::Text>();
+  auto* effect = CreateWith<Feedback_Effect>("Dodge");
+  engine::Object* node = &effect->object();
+  effect->text = CreateWith<engine::Text>("Label", node);
   effect->PlayEffect();
   // The scale is zero as soon as PlayEffect returns, before a frame has run, so the text pops up
   // from nothing.
